For a controller that loads, the animation data tests check of its transitions only that the first state has one. A transition with the wrong target, test, threshold or exit time would pass. Please cover a valid controller that has a bool test, both float tests, an exit time and a transition from any state, because animators act on exactly these values.

The check on a loaded controller's transitions is `first.data->states[0].transitions.size()` compared with 1. `kTransitions` describes much more than a count: the transition goes from Idle to Run when Speed is greater than 1. If the reader stored that test as `Less`, kept a threshold of 0, or pointed the transition back at Idle, the size would still be 1 and the check would still hold. This matters because an animator probably follows these stored values directly, so a misread one would show up as a character in the wrong pose and not as a load error.

`AnimatorController` keeps transitions in two places: each state's own list, and `anyStateTransitions`, which is checked before it. `kTransitions` has nothing from Any State and no exit time, so it cannot exercise either. I want a second set of transitions with three entries: Any State to Run when Dead equals true, Idle to Run when Speed is greater than 1, and Run to Idle when Speed is less than 0.5 with an exit time of 0.75. I leave `kTransitions` as it is, because the existing count of 1 and other cases depend on it.

The values are chosen so that a forgotten assignment is noticed. In `TransitionCondition` the defaults are `Equals`, false and 0, so the file uses true, 1 and 0.5 as its operands. The `Equals` test itself matches its default, but the other two entries expect `Greater` and `Less`, so a reader that never sets the test still fails. The numbers 0.5 and 0.75 are exact in binary, so the narrowing to float raises no rounding question. I give each transition a single condition, because the order of several conditions is not something I want to pin down here.

The new test should look up states and parameters with `FindState` and `FindParameter` and not assume their indices, since the parameters come from a JSON object whose order may not survive parsing. It has to assert that all four lookups succeed before dereferencing them, and assert the list sizes before indexing, so that a failure is reported cleanly and does not read out of range. For the Idle transition it should also check that `exitTime` is empty, because a stray 0 there would be a different rule from having no exit time.

As an example, take a reader that swaps the two float tests. With `kTransitions` the existing check sees one transition and passes. With the new test, the Idle entry yields `Less` where `Greater` is expected, and it fails. Likewise, if the Any State entry were filed under Idle, Idle would hold two transitions and `anyStateTransitions` none, and both size assertions cover that. Nothing in the existing cases has to change. I do not cover `canTransitionToSelf`, because how a file spells that option still has to be checked.

@@ -33,6 +33,14 @@
 const std::string kClips = R"({"Idle": {"length": 1, "loop": true}})";
 const std::string kTransitions =
     R"([{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Speed", "greater": 1}]}])";
+
+// One transition from each kind of source, and between them every test a condition can make. The
+// values differ from the defaults of TransitionCondition, so one that is not read shows.
+const std::string kMixedTransitions = R"([
+    {"from": "Any State", "to": "Run", "conditions": [{"parameter": "Dead", "equals": true}]},
+    {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Speed", "greater": 1}]},
+    {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Speed", "less": 0.5}],
+     "exitTime": 0.75}])";
 
 std::string ClipWith(const std::string& body) {
     return R"({"Idle": {"length": 1, )" + body + "}}";
@@ -175,6 +183,46 @@
     EXPECT_EQ(first.data->states[0].transitions.size(), 1u);
 }
 
+TEST_F(AnimationData, TransitionsKeepTheirSourceTargetAndConditions) {
+    game.WriteFile("animation/Mixed.json", Controller(kClips, kMixedTransitions));
+    AnimationLibrary& library = Start();
+    const auto& loaded = library.Controller("Mixed");
+    ASSERT_NE(loaded.data, nullptr) << ::testing::PrintToString(loaded.errors);
+    const AnimatorController& controller = *loaded.data;
+    const auto idle = controller.FindState("Idle");
+    const auto run = controller.FindState("Run");
+    const auto speed = controller.FindParameter("Speed");
+    const auto dead = controller.FindParameter("Dead");
+    ASSERT_TRUE(idle && run && speed && dead);
+    ASSERT_EQ(controller.anyStateTransitions.size(), 1u);
+    ASSERT_EQ(controller.states[*idle].transitions.size(), 1u);
+    ASSERT_EQ(controller.states[*run].transitions.size(), 1u);
+
+    const AnimatorTransition& fromAny = controller.anyStateTransitions[0];
+    EXPECT_EQ(fromAny.to, *run);
+    ASSERT_EQ(fromAny.conditions.size(), 1u);
+    EXPECT_EQ(fromAny.conditions[0].parameter, *dead);
+    EXPECT_EQ(fromAny.conditions[0].test, TransitionCondition::Test::Equals);
+    EXPECT_TRUE(fromAny.conditions[0].boolValue);
+
+    const AnimatorTransition& fromIdle = controller.states[*idle].transitions[0];
+    EXPECT_EQ(fromIdle.to, *run);
+    ASSERT_EQ(fromIdle.conditions.size(), 1u);
+    EXPECT_EQ(fromIdle.conditions[0].parameter, *speed);
+    EXPECT_EQ(fromIdle.conditions[0].test, TransitionCondition::Test::Greater);
+    EXPECT_FLOAT_EQ(fromIdle.conditions[0].floatValue, 1.0f);
+    EXPECT_FALSE(fromIdle.exitTime.has_value());
+
+    const AnimatorTransition& fromRun = controller.states[*run].transitions[0];
+    EXPECT_EQ(fromRun.to, *idle);
+    ASSERT_EQ(fromRun.conditions.size(), 1u);
+    EXPECT_EQ(fromRun.conditions[0].parameter, *speed);
+    EXPECT_EQ(fromRun.conditions[0].test, TransitionCondition::Test::Less);
+    EXPECT_FLOAT_EQ(fromRun.conditions[0].floatValue, 0.5f);
+    ASSERT_TRUE(fromRun.exitTime.has_value());
+    EXPECT_FLOAT_EQ(*fromRun.exitTime, 0.75f);
+}
+
 // Outside.json is written one folder above the controllers, where ../Outside would lead, so the
 // refusal has to come from the name and not from a file that isn't there.
 TEST_F(AnimationData, NamesThatAreNotPlainAreNeverOpened) {
